The tests of basic path counting barely check the number of slots. For long rows of branches they only ask that slots are at least as many as paths, so a badly wrong slot count would pass. The point where slots leave the exact range before paths do is not pinned down either, and the default slot limit is never what refuses a graph. Please have the generated rows checked against sizes worked out from the program text, for both paths and slots. Also cover the default slot limit and a refusal line in which only the statement count is past the exact range.

The count has two numbers, paths and slots, and the tests on generated rows of branches treat them very differently. CountOfManyBranchesIsExactOrMore states an exact expected value for paths in each case, but for slots it only has EXPECT_GE(n.slots, n.paths). Its own comment admits that only a lower bound is checked. The test on the default capacity looks at paths alone.

That lower bound is very weak. With 40 branches there are 2^41 paths, and by the rule written in branchesInARow each path holds 2 * 40 + 2 = 82 instructions. The right slot count is therefore 2^41 * 82 = 180319906955264. Under the present check, a count that returned one slot per path, 2199023255552, would pass as well, and so would kMore.

The parameterized tests compare the count with the paths that are really made, as the summary comment at the top says. That is a good check, but it has two limits. It works only for graphs small enough to build, and it compares two results of the same program with each other. A mistake that the counting and the cutting share would agree with itself.

The generated row is the natural place for an independent number, because its size follows from its text. The comment in branchesInARow already does the arithmetic for three branches: s = 0, an assumption and an assignment per branch, and the assertion's assumption, which gives 8 instructions in each of 16 paths, or 128 slots. The refusal line for three branches confirms these numbers. For k branches this generalises to 2^(k+1) paths of 2 * k + 2 instructions.

I put that formula into a small helper, rowSize, next to the generator, so that the text and its size are read together. I deliberately do not use countTimes or countPlus from cfg.h for it. Those are probably what the count itself is computed with, and an expected value should not depend on the code it judges. The helper is therefore plain multiplication, valid only while both numbers are in the exact range. Where a number is past it, the test writes BasicPathCount::kMore itself.

A formula in a test can also be wrong, so a short test with literal numbers comes first. It covers rows of 0, 1, 3 and 6 branches, compares the formula with the literals, and then compares both the count and the paths made with the same numbers. With no branches the program is an assignment and an assertion, so it has 2 paths of 2 instructions and 4 slots. With three branches the numbers are the known 16 and 128.

The slot number needs one more variable, because in a plain row the slots per path are tied to the number of branches. I give branchesInARow an optional number of "s = s + 1;" statements in front of the branches. Every path copies them, so they raise slots and leave paths alone: three branches after ten such statements give 16 paths of 18 instructions, 288 slots. The default is zero, and the text for existing calls stays the same, character for character. The asserted bound grows by the length of the prefix, so it still holds at the end.

For the huge counts, the interesting point is where slots leave the exact range. With 52 branches there are 2^53 paths of 106 instructions, which is 954763121002545152 slots and still below 10^18. With 53 branches there are 2^54 paths of 108 instructions, about 1.9 * 10^18, so slots must be kMore while paths are still exact. The present cases jump from 40 to 58 branches and pass over this point, so I add both rows.

The existing rows stay and gain an expected slot value. For 58 branches, paths are exactly 2^59 and slots are kMore; for 59 and 200 branches both are kMore. I keep the EXPECT_GE check, since it still says something true that does not depend on the formula. I also compare last_count with the expected size after the refusal, because cfg.h promises that last_count keeps the count whether or not the paths are made.

The default capacity is the next gap. Thirteen branches reach the default path limit of 16384 exactly, but they hold only 28 instructions a path, while the slot limit of 33554432 allows 2048 on average. Fourteen branches are refused on paths, with 32768 * 30 = 983040 slots. So neither program comes near the slot limit, and a default slot limit that was ignored altogether would go unnoticed there.

A prefix makes the slot limit decide. Thirteen branches after 2020 statements give 2020 + 28 = 2048 instructions a path, so slots are exactly 33554432 and paths are exactly 16384. One statement more adds one slot to each path, which gives 33570816 slots with the same 16384 paths. Since the same number of paths is accepted without the prefix, a refusal here can come only from the slots.

At the exact limit I only count and do not build. The comment on BasicPathCapacity gives about 9 bytes per slot, so making 33554432 of them would cost around 300 MB in a unit test. The comment in the new test says so, so nobody takes the omission for an oversight. The refused program is safe to pass to buildBasicPaths, because a refusal makes no path.

The refusal line has cases with both numbers exact and one with both past the exact range, but none that mixes the two. Fifty-three branches give exactly that mix, and the line must then say 18014398509481984 basic paths and more than 1000000000000000000 statements. A version that decided on the words "more than" once for the whole line would pass the present cases and fail this one. The comment above the cases describes them one by one, so it has to mention the fourth.

Nothing outside the tests needs to change. What the new cases expect follows from the contract in cfg.h, where a number is exact up to kExact and kMore stands for any larger one, and from the instruction count that the existing refusal line already fixes. The main remaining assumption is that the parser takes about two thousand statements in a row without trouble. That is very likely, since the capacity comment describes measurements with 4000 statements before twelve branches.

@@ -19,8 +19,8 @@
 // inlined graph of main through the helper below, whose steps run in a fixed order: main is set
 // up, graphs are built, calls are inlined. The tests then count, build under some capacity, and
 // compare the graph's path set and last_count with the count. A table of program shapes feeds the
-// parameterized tests; generated rows of branches feed those on the default capacity, huge counts
-// and the refusal message.
+// parameterized tests; generated rows of branches, whose size follows from their text, feed those
+// on hand-computed sizes, the default capacity, huge counts and the refusal message.
 CFG* inlined(Program* p) {
   p->setUpMainProcedure();
   p->buildCFGs();
@@ -44,19 +44,32 @@
 // range, so this pair turns no count away.
 const BasicPathCapacity kUnbounded{BasicPathCount::kMore, BasicPathCount::kMore};
 
-// `k` statements "if (cJ > 0) s = s + 1; else s = s + 2;" in a row, then an
-// assertion: 2^(k+1) paths.
-std::string branchesInARow(int k) {
-  // With k = 3 there are 2^4 = 16 paths: two ways through each branch, times two for the assertion
-  // holding or failing. Each path holds s = 0, an assumption and an assignment per branch, and the
-  // assertion's assumption: 1 + 2*3 + 1 = 8 instructions, so 128 slots. The refusal test below
-  // spells out these numbers, so changing the generated text changes its expected lines.
+// `prefix` statements "s = s + 1;", then `k` statements
+// "if (cJ > 0) s = s + 1; else s = s + 2;" in a row, then an assertion:
+// 2^(k+1) paths of prefix + 2 * k + 2 instructions each.
+std::string branchesInARow(int k, int prefix = 0) {
+  // With k = 3 and no prefix there are 2^4 = 16 paths: two ways through each branch, times two for
+  // the assertion holding or failing. Each path holds s = 0, an assumption and an assignment per
+  // branch, and the assertion's assumption: 1 + 2*3 + 1 = 8 instructions, so 128 slots. The
+  // refusal test below spells out these numbers, so changing the generated text changes its
+  // expected lines. Every path copies the prefix, which therefore adds slots and no paths.
   std::string text = "int main() {\n  int s = 0;\n";
   for (int j = 1; j <= k; j++) text += "  int c" + std::to_string(j) + ";\n";
+  for (int j = 0; j < prefix; j++) text += "  s = s + 1;\n";
   for (int j = 1; j <= k; j++)
     text += "  if (c" + std::to_string(j) + " > 0) s = s + 1; else s = s + 2;\n";
-  // Each branch adds at most 2 to s, so the bound 2 * k does hold at the end.
-  return text + "  assert (s <= " + std::to_string(2 * k) + ");\n}\n";
+  // Each prefix statement adds 1 to s and each branch at most 2, so the bound does hold at the end.
+  return text + "  assert (s <= " + std::to_string(prefix + 2 * k) + ");\n}\n";
+}
+
+// The size of the basic paths of branchesInARow(k, prefix), worked out from the text alone. It is
+// plain arithmetic on purpose, without the saturating helpers of cfg.h, so it serves only rows
+// with both numbers in the exact range; past it the tests name kMore themselves.
+BasicPathCount rowSize(int k, int prefix = 0) {
+  BasicPathCount n;
+  n.paths = uint64_t{1} << (k + 1);
+  n.slots = n.paths * static_cast<uint64_t>(prefix + 2 * k + 2);
+  return n;
 }
 
 // One row of the table: the text to parse and a name that becomes part of the test's name.
@@ -203,6 +216,9 @@
   CFG* thirteen = inlined(parse(branchesInARow(13)));
   // Thirteen branches give 2^14 = 16384 paths, exactly the default limit.
   EXPECT_EQ(thirteen->countBasicPaths().paths, BasicPathCapacity().paths);
+  // Each path holds 2 * 13 + 2 = 28 instructions, where the default slot limit allows 2048 on
+  // average, so only the paths decide in this test.
+  EXPECT_EQ(thirteen->countBasicPaths().slots, rowSize(13).slots);
   EXPECT_TRUE(thirteen->buildBasicPaths());
   EXPECT_EQ(thirteen->getBasicPaths().size(), BasicPathCapacity().paths);
 
@@ -214,6 +230,59 @@
   // One more branch doubles the paths to 2^15 = 32768, and the refusal still reports the full
   // number.
   EXPECT_EQ(fourteen->last_count.paths, 2 * BasicPathCapacity().paths);
+  EXPECT_EQ(fourteen->last_count.slots, rowSize(14).slots);
+  EXPECT_LT(fourteen->last_count.slots, BasicPathCapacity().slots);
+}
+
+// The default limit on slots refuses alone: a prefix copied into every path
+// makes a graph too large whose number of paths is still accepted.
+TEST_F(CfgPathCountTest, DefaultCapacityRefusesALongPrefixOnSlotsAlone) {
+  // With 2020 statements before thirteen branches each path holds 2020 + 28 = 2048 instructions,
+  // and 16384 * 2048 = 33554432 slots are exactly the default limit. These paths are only counted:
+  // making them would take hundreds of megabytes.
+  CFG* at_limit = inlined(parse(branchesInARow(13, 2020)));
+  const BasicPathCount n = at_limit->countBasicPaths();
+  EXPECT_EQ(n.paths, BasicPathCapacity().paths);
+  EXPECT_EQ(n.slots, BasicPathCapacity().slots);
+
+  // One more statement is one more slot in each path, and no more paths.
+  freshStores();
+  CFG* past_limit = inlined(parse(branchesInARow(13, 2021)));
+  EXPECT_FALSE(past_limit->buildBasicPaths());
+  EXPECT_TRUE(past_limit->getBasicPaths().empty());
+  EXPECT_EQ(past_limit->last_count.paths, BasicPathCapacity().paths);
+  EXPECT_EQ(past_limit->last_count.slots, BasicPathCapacity().slots + BasicPathCapacity().paths);
+}
+
+// The shapes compare the count with the paths made, so a mistake common to
+// both would pass there. Here both must give numbers worked out by hand.
+TEST_F(CfgPathCountTest, SmallRowsHaveTheSizeTheirTextGives) {
+  struct Case {
+    int branches;
+    int prefix;
+    uint64_t paths;
+    uint64_t slots;
+  };
+  // The rows come in pairs where the prefix changes the slots and leaves the paths alone.
+  for (Case c : {Case{0, 0, 2, 4}, Case{0, 5, 2, 14}, Case{1, 0, 4, 16}, Case{3, 0, 16, 128},
+                 Case{3, 10, 16, 288}, Case{6, 0, 128, 1792}, Case{6, 100, 128, 14592}}) {
+    SCOPED_TRACE(std::to_string(c.branches) + " branches after " + std::to_string(c.prefix) +
+                 " statements");
+    // The formula is checked first, since the tests on larger rows rely on it.
+    const BasicPathCount row = rowSize(c.branches, c.prefix);
+    EXPECT_EQ(row.paths, c.paths);
+    EXPECT_EQ(row.slots, c.slots);
+
+    freshStores();
+    CFG* g = inlined(parse(branchesInARow(c.branches, c.prefix)));
+    const BasicPathCount counted = g->countBasicPaths();
+    EXPECT_EQ(counted.paths, c.paths);
+    EXPECT_EQ(counted.slots, c.slots);
+    ASSERT_TRUE(g->buildBasicPaths(kUnbounded));
+    const BasicPathCount actual = made(g);
+    EXPECT_EQ(actual.paths, c.paths);
+    EXPECT_EQ(actual.slots, c.slots);
+  }
 }
 
 // The count takes time linear in the graph: 2^(k+1) paths are counted, not
@@ -222,20 +291,30 @@
   struct Case {
     int branches;
     uint64_t paths;
-  };
-  // 58 branches give 2^59, about 5.8 * 10^17 and still exact; 59 give 2^60, about 1.15 * 10^18,
-  // which is past the limit and becomes kMore.
-  for (Case c : {Case{40, uint64_t{1} << 41}, Case{58, uint64_t{1} << 59},
-                 Case{59, BasicPathCount::kMore}, Case{200, BasicPathCount::kMore}}) {
+    uint64_t slots;
+  };
+  // Each number leaves the exact range on its own. Slots go first: 52 branches give 2^53 * 106,
+  // about 9.5 * 10^17 and still exact, and 53 give 2^54 * 108, about 1.9 * 10^18, which becomes
+  // kMore. Paths follow: 58 branches give 2^59, about 5.8 * 10^17 and still exact, and 59 give
+  // 2^60, about 1.15 * 10^18, which is past the limit.
+  for (Case c : {Case{40, uint64_t{1} << 41, rowSize(40).slots},
+                 Case{52, uint64_t{1} << 53, rowSize(52).slots},
+                 Case{53, uint64_t{1} << 54, BasicPathCount::kMore},
+                 Case{58, uint64_t{1} << 59, BasicPathCount::kMore},
+                 Case{59, BasicPathCount::kMore, BasicPathCount::kMore},
+                 Case{200, BasicPathCount::kMore, BasicPathCount::kMore}}) {
     SCOPED_TRACE(c.branches);
     freshStores();
     CFG* g = inlined(parse(branchesInARow(c.branches)));
     const BasicPathCount n = g->countBasicPaths();
     EXPECT_EQ(n.paths, c.paths);
-    // Only a lower bound is checked: every path holds at least one instruction, and slots may
-    // reach kMore while paths are still exact.
+    EXPECT_EQ(n.slots, c.slots);
+    // Whatever the formula says, every path holds at least one instruction.
     EXPECT_GE(n.slots, n.paths);
     EXPECT_FALSE(g->buildBasicPaths());
+    // The refusal keeps the same numbers, kMore included.
+    EXPECT_EQ(g->last_count.paths, c.paths);
+    EXPECT_EQ(g->last_count.slots, c.slots);
     EXPECT_TRUE(g->getBasicPaths().empty());
   }
 }
@@ -246,8 +325,8 @@
     BasicPathCapacity capacity;
     const char* line;
   };
-  // The first case exceeds only the path limit, the second only the slot limit, and the third has
-  // both counts past the exact range.
+  // The first case exceeds only the path limit, the second only the slot limit, the third has both
+  // counts past the exact range, and the fourth only its slots: 2^54 paths are still written out.
   const Case cases[] = {
       {3, {15, 1000},
        "The program is too large to check: 16 basic paths (capacity 15) holding 128 statements "
@@ -258,6 +337,9 @@
       {70, {16384, 33554432},
        "The program is too large to check: more than 1000000000000000000 basic paths (capacity "
        "16384) holding more than 1000000000000000000 statements (capacity 33554432)\n"},
+      {53, {16384, 33554432},
+       "The program is too large to check: 18014398509481984 basic paths (capacity 16384) holding "
+       "more than 1000000000000000000 statements (capacity 33554432)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
